In the parameters dialog, a user who has moved one scroll bar cannot put just that value back. Cancel drops all the changes, and a value between two bar positions cannot be reached by scrolling. Pressing Backspace on a focused parameter bar should restore the value it had when the dialog opened. With the sync box checked, the same value of the other axis should return to its own opening value too.

ParmsDlgProc has no case for WM_CHAR, so a key message that reaches it falls through to the default handling, and Backspace has no meaning of its own here. The opening parameters are available, because appState keeps savedX and savedY as the dialog's copies from its opening. What is missing is a way to take a single value from them. Scrolling back by hand is not always enough. The mass scale is 3.0 over 100 positions, so position 33 gives 0.99 and position 34 gives 1.02, and no position gives the default mass of 1.0.

I add the restore as a key rather than a button, because a button would need a new item in the dialog template and a new identifier, both outside this file. WinQueryFocus tells which control has the focus, and kParamRows already ties each bar to its axis and field, so a loop over the rows finds the value without a second table. I copy the field from the saved record instead of computing a position and moving the bar there, because going through a position would turn 1.0 into 0.99 again.

The working records are shared by every parameters dialog, so before copying I call ReadMovedParamScrollBars. It takes the other values from this dialog's bars, but keeps a record value whose bar stands at that value's own position. Then one field is replaced, both records go to paramsX and paramsY, and ShowEdits refreshes the dialog. I also send SAM_STOP to the animation dialog first, since the parameters are about to change under it. When IDC_PARM_SYNC is checked, the matching field of the other axis returns as well, but to its own opening value. Giving it the focused axis's value would overwrite a difference that existed when the dialog opened.

Take an X period of 2.5 at opening, which is position 50 on the scale of 5.0, and a bar dragged to 60, which gives 3.0. Today Backspace restores nothing in this procedure and the period stays 3.0. With the new case the period is 2.5 again and the bar returns to 50. For an opening mass of 1.0 with the bar moved to 40, which gives 1.2, the record returns to exactly 1.0 while the bar shows 33. A later scroll of any bar probably reads all the bars again and may round that mass to 0.99; I leave that behaviour alone.

Key releases and combinations with Ctrl or Alt still go to WinDefDlgProc, as does Backspace when no parameter bar has the focus. A repeated key press is harmless, because the second restore copies the same value. It still has to be checked that a focused scroll bar passes Backspace on to the dialog. A test should pin down the exact 1.0 for mass, an untouched Y value with sync off, both opening values with sync on, and no change on key release.

@@ -80,6 +80,29 @@
   InvalidatePlot();
 }
 
+// Puts the value of the focused bar back to what it was when the dialog
+// opened, exactly, even between two positions; with the check box on, the
+// same value of the other axis goes back to its own opening value as well.
+// False when none of the eight bars has the focus.
+bool RestoreFocusedValue(HWND hwnd) {
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  for (const ParamRow& row : kParamRows) {
+    if (WinWindowFromID(hwnd, row.scrollBarId) != focus) continue;
+    WinSendMsg(appState.hwndAnimDlg, SAM_STOP, nullptr, nullptr);
+    const bool both =
+        LONGFROMMR(WinSendMsg(WinWindowFromID(hwnd, IDC_PARM_SYNC), BM_QUERYCHECK, nullptr, nullptr)) != 0;
+    // The working records may follow another dialog: take this one's values.
+    ReadMovedParamScrollBars(hwnd, appState.editX, appState.editY);
+    if (both || !row.yAxis) appState.editX.*row.field = appState.savedX.*row.field;
+    if (both || row.yAxis) appState.editY.*row.field = appState.savedY.*row.field;
+    appState.paramsX = appState.editX;
+    appState.paramsY = appState.editY;
+    ShowEdits(hwnd);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MRESULT ParmsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -92,6 +115,14 @@
       SetParamScrollBars(hwnd, appState.editX, appState.editY);
       ShowParamValues(hwnd, appState.editX, appState.editY);
       return nullptr;
+    case WM_CHAR: {
+      // Backspace, pressed without Ctrl or Alt, restores the focused value.
+      const USHORT flags = SHORT1FROMMP(mp1);
+      const bool pressed = (flags & (KC_VIRTUALKEY | KC_KEYUP | KC_CTRL | KC_ALT)) == KC_VIRTUALKEY;
+      if (pressed && SHORT2FROMMP(mp2) == VK_BACKSPACE && RestoreFocusedValue(hwnd))
+        return MRFROMLONG(TRUE);
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    }
     case WM_HSCROLL:
       Scroll(hwnd, mp1, mp2);
       return nullptr;
